Map generation works out where regions touch by scanning the whole grid three times: once for countries, once for roads and once for the border lists. On large maps most of those visits go to cells deep inside a region, which contribute nothing. A map that asks for no roads still pays for the road scan.

Scan the full grid for region borders only once per map, and do no neighbour work for roads when none are wanted. Every option set must still produce exactly the same map as today, including the order of border cells, countries and roads.

The question "which cells have a neighbour in another region" is answered in two places today. `RegionNeighbours` loops over all of `m_Map.cells`, calls `m_Grid.Neighbours` on each one and records the foreign regions it finds. `CollectBorders` makes the same loop with the same comparison of `m_RegionOf[around[k]]` and `m_RegionOf[i]`, and it records the cell instead of the region.

`RegionNeighbours` serves two steps, as its comment says: `GroupCountries` and `LayRoads`. Each call starts from nothing, because the function is const and returns its lists by value. Together with `CollectBorders`, that makes three passes over the complete grid for one relation, which does not change once the regions are assigned.

The waste grows with the size of the regions. A cell in the middle of a region has six neighbours in the same region, so it adds nothing to either result. For a 160 x 160 map there are 25600 cells, and the three passes make 76800 calls to `Neighbours`. Only the calls on border cells have an effect.

The border lists already hold what `RegionNeighbours` needs. If region A touches region B, then some cell of A has a neighbour in B, and `CollectBorders` puts that cell in the list of A. So the neighbours of a region can be read from its own border cells with no loss. The relation stays mutual, since the cell on B's side is in B's list for the same reason.

What prevents this today is only the order in `Generate`, where `CollectBorders` comes last. It draws no random numbers, and it reads only the regions, the grid and `m_RegionOf`. I can therefore run it directly after `AssignRegions`, and the result is the same. The steps with random draws keep their relative order, and each of them that I touch still opens its own stream.

I also considered keeping the neighbour lists in the object after the first call. That would need a new member in the class declaration, and it would still leave two full passes, one for the neighbours and one for the borders. The border lists are part of the map anyway, so using them costs no extra state and leaves one full pass.

Within `RegionNeighbours` I replace the `std::set` per region. At present every adjacency across a border is an insert, although most of them repeat a region that is already in the set. With the border cells grouped by region, one vector of marks is enough: `listedFor[other]` holds the last region for which `other` was listed. A repeated find then costs one comparison, and the marks need no reset between regions, because each region writes its own position.

The order of the lists matters more than how they are built. The sets deliver them ascending, and the comment states that both users depend on a fixed order to repeat a map from its seed. In `LayRoads` the lists determine the sequence of `pairs` before `Shuffle`, so another order would give other roads for the same seed. The marks collect neighbours in the order in which they are met, so I sort each list at the end.

A small example is a 4 x 1 map with centres at cells 0 and 3. `m_RegionOf` becomes 0, 0, 1, 1, and the border lists are {1} for the first region and {2} for the second. Today the three passes visit four cells each, so `Neighbours` is called 12 times. With the new order `CollectBorders` visits four cells and each call to `RegionNeighbours` visits two, which makes eight. The neighbour lists are {1} and {0} both ways.

A second example shows why the sort is needed. Suppose the border cells of region 0 meet region 2 first, then region 1, then region 2 again. The sets give 1, 2 today. The new loop lists 2, then 1, and skips the second find of 2 because `listedFor[2]` is already 0. Sorting turns that into 1, 2, so the result is the same list.

`LayRoads` has one more needless cost. It fetches the neighbours, builds `pairs` and shuffles them before it looks at `RoadCount()`. When that count is zero or negative, `wanted` is 0 and the loop stops at its first check, so all of this work is thrown away. I compute `wanted` first and return when it is 0. The random stream is local to the function, so leaving its draws out affects no other step.

The edge cases keep their results. On a map with one region, the borders hold one entry with no cells, so `RegionNeighbours` returns one empty list, as the sets do now. `out` is sized from `m_Map.regions`, and `CollectBorders` sizes `m_Map.borders` from the same vector, so the index `r` means the same region in both. The one new risk is the dependency on order: if `RegionNeighbours` ran before the borders were collected, it would return empty lists without any complaint. For that reason I state the dependency in the comment at the top, in the one on `RegionNeighbours` and in the one on `CollectBorders`.

I also move the definition of `CollectBorders` up to stand before `RegionNeighbours`, so that the functions follow the order in which the steps run. The include of `<set>` loses its only reason in these lines, while `std::sort` comes from `<algorithm>`, which is already there. No signature changes. The map command, the benchmarks and several tests all go through `MapGenerator::Generate`, and they get the same `GeneratedMap` as before.

A test should pin down equality of the output, not the number of scans. I would compare countries, roads and borders for a few seeds and sizes with values taken from the present code, including a map with a single region and one with more regions than fit at a wide spacing. A further case should ask for zero roads and check that `roads` is empty while the other parts equal those of the same seed with roads. Separately, a test can recompute the border cells from the `region` field of the cells and compare them in scan order, which guards `CollectBorders` in its new position.

@@ -1,16 +1,16 @@
 /*
  * Builds a random map from a seed in ten fixed steps on one MapGenerator object. Region centres
  * come first, and a walk outward from them gives each cell the position of its region in
- * m_RegionOf. Countries, roads and borders are derived from that array, so they must run after it
- * is filled; mountains need m_IsCentre from the first step to keep off the centres. Each random
- * step opens its own stream from the seed, so the number of draws in one does not shift the
- * sequence of another.
+ * m_RegionOf. Borders are collected from that array as soon as it is filled, in the only scan of
+ * the whole grid for them. Countries and roads look up which regions touch through the border
+ * cells, so both must run after the borders. Mountains need m_IsCentre from the first step to
+ * keep off the centres. Each random step opens its own stream from the seed, so the number of
+ * draws in one does not shift the sequence of another.
  */
 #include "tools/mapgen/MapGenerator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "platform/core/Log.h"
 #include "tools/mapgen/MapRng.h"
@@ -56,6 +56,7 @@
   MapGenerator gen(options);
   gen.PlaceRegions();
   gen.AssignRegions();
+  gen.CollectBorders();
   gen.GroupCountries();
   gen.PaintTerrain();
   gen.PlaceCropland();
@@ -63,7 +64,6 @@
   gen.PlaceMountains();
   gen.TraceRanges();
   gen.LayRoads();
-  gen.CollectBorders();
   return std::move(gen.m_Map);
 }
 
@@ -168,20 +168,50 @@
   for (size_t i = 0; i < m_Map.cells.size(); ++i) m_Map.cells[i].region = m_Map.regions[m_RegionOf[i]].id;
 }
 
+// Border cells: cells with a neighbour in another region, per region in scan order. Runs right
+// after AssignRegions and draws no random numbers; RegionNeighbours reads the lists, so no step
+// that calls it may come earlier.
+void MapGenerator::CollectBorders() {
+  // Built in region order so that m_RegionOf indexes it directly. A region with no foreign
+  // neighbour, such as the single one of a map, keeps an empty entry.
+  m_Map.borders.resize(m_Map.regions.size());
+  for (size_t r = 0; r < m_Map.regions.size(); ++r) m_Map.borders[r].cityId = m_Map.regions[r].id;
+  std::array<int32_t, 6> around{};
+  for (size_t i = 0; i < m_Map.cells.size(); ++i) {
+    const int32_t region = m_RegionOf[i];
+    const int n = m_Grid.Neighbours(static_cast<int32_t>(i), around);
+    // One foreign neighbour is enough, and the cell is listed once however many it has.
+    const bool atBorder = std::any_of(around.begin(), around.begin() + n, [&](int32_t o) { return m_RegionOf[o] != region; });
+    if (atBorder) m_Map.borders[region].cells.push_back(static_cast<int32_t>(i));
+  }
+}
+
 // Lists, for each region, the positions of the regions that touch it, once each and in ascending
-// order thanks to the sets. Both sides of a border are scanned, so the relation is mutual.
+// order. Only border cells are visited, as no other cell has a foreign neighbour, so the borders
+// must have been collected; without them every list would be empty. Both sides of a border have
+// their cells listed, so the relation is mutual.
 // GroupCountries and LayRoads depend on the fixed order to repeat a map from its seed.
 std::vector<std::vector<int32_t>> MapGenerator::RegionNeighbours() const {
-  std::vector<std::set<int32_t>> sets(m_Map.regions.size());
+  std::vector<std::vector<int32_t>> out(m_Map.regions.size());
+  // For each region, the last one that listed it as a neighbour. A long border meets the same
+  // region many times, and the mark lets only the first meeting through. It needs no reset
+  // between regions because each of them writes its own position.
+  std::vector<int32_t> listedFor(m_Map.regions.size(), -1);
   std::array<int32_t, 6> around{};
-  for (size_t i = 0; i < m_Map.cells.size(); ++i) {
-    const int n = m_Grid.Neighbours(static_cast<int32_t>(i), around);
-    for (int k = 0; k < n; ++k) {
-      if (m_RegionOf[around[k]] != m_RegionOf[i]) sets[m_RegionOf[i]].insert(m_RegionOf[around[k]]);
-    }
-  }
-  std::vector<std::vector<int32_t>> out(sets.size());
-  for (size_t r = 0; r < sets.size(); ++r) out[r].assign(sets[r].begin(), sets[r].end());
+  for (size_t r = 0; r < m_Map.borders.size(); ++r) {
+    const auto self = static_cast<int32_t>(r);
+    for (int32_t cell : m_Map.borders[r].cells) {
+      const int n = m_Grid.Neighbours(cell, around);
+      for (int k = 0; k < n; ++k) {
+        const int32_t other = m_RegionOf[around[k]];
+        if (other == self || listedFor[other] == self) continue;
+        listedFor[other] = self;
+        out[r].push_back(other);
+      }
+    }
+    // Neighbours were met in the order of the border cells, which is not that of the regions.
+    std::sort(out[r].begin(), out[r].end());
+  }
   return out;
 }
 
@@ -382,6 +412,10 @@
 // a line that would leave the map is not used. One point per cell: the cell's world position
 // moved by up to half a unit in 1/64 steps, so the road does not run exactly through centres.
 void MapGenerator::LayRoads() {
+  const auto wanted = static_cast<size_t>(std::max(0, m_Options.RoadCount()));
+  // Without roads the neighbours and the shuffle would serve nothing. No other step uses this
+  // stream, so leaving its draws out changes nothing else on the map.
+  if (wanted == 0) return;
   MapRng rng = MapRng::ForStream(m_Options.seed, kRoads);
   const auto neighbours = RegionNeighbours();
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -392,7 +426,6 @@
     }
   }
   Shuffle(pairs, rng);
-  const auto wanted = static_cast<size_t>(std::max(0, m_Options.RoadCount()));
   for (const auto& [a, b] : pairs) {
     if (m_Map.roads.size() >= wanted) break;
     const auto line = HexGrid::Line(m_Grid.CellOf(m_Map.regions[a].centre), m_Grid.CellOf(m_Map.regions[b].centre));
@@ -411,23 +444,4 @@
   }
 }
 
-// Border cells: cells with a neighbour in another region, per region in scan order.
-void MapGenerator::CollectBorders() {
-  // Built in region order so that m_RegionOf indexes it directly. A region with no foreign
-  // neighbour, such as the single one of a map, keeps an empty entry.
-  m_Map.borders.resize(m_Map.regions.size());
-  for (size_t r = 0; r < m_Map.regions.size(); ++r) m_Map.borders[r].cityId = m_Map.regions[r].id;
-  std::array<int32_t, 6> around{};
-  for (size_t i = 0; i < m_Map.cells.size(); ++i) {
-    const int n = m_Grid.Neighbours(static_cast<int32_t>(i), around);
-    for (int k = 0; k < n; ++k) {
-      if (m_RegionOf[around[k]] != m_RegionOf[i]) {
-        m_Map.borders[m_RegionOf[i]].cells.push_back(static_cast<int32_t>(i));
-        // One foreign neighbour is enough; going on could list the cell again.
-        break;
-      }
-    }
-  }
-}
-
 }  // namespace hm
